ForeignKeyGrab stands in for a rival application in the desktop tests, but it cannot be trusted to hold what it claims. holds() turns true once the display has opened, even if the X server refused the grab or the key name means nothing. It should be true only when this client really has the combination, including while Caps Lock or Num Lock is on. A refused grab must not end the test program or leave the combination partly taken. When nothing is held, received_press() should answer false, including when no display could be opened.

ForeignKeyGrab exists so that a test can say another application already owns this key combination and then watch how the host copes. That only works if holds() is reliable, because a test that starts from a rival holding nothing proves nothing about the host. The present constructor opens a connection, calls XGrabKey once, calls XSync and sets m_holds to true. No result is inspected anywhere between the call and the assignment.

The cause is how Xlib reports failure. XGrabKey is a request without a reply, so its return value says nothing about whether the server accepted it. If another client already has the same key and modifiers on the root window, the server answers with a BadAccess error, which reaches the process through the error handler during the XSync. The default Xlib handler prints the error and exits. If GDK has installed its own handler, that one probably ignores errors on connections it did not open, and then the constructor carries on to m_holds = true. So a refusal either kills the test program or is reported as success.

The second weakness is the key lookup. XStringToKeysym returns NoSymbol for a name it does not know, and that value goes straight into XKeysymToKeycode. The lookup returns 0 when it finds no key, and 0 is also the value of AnyKey. A misspelled name can therefore turn a request for one combination into a grab of every key with those modifiers. NoSymbol could also match an empty slot of some real key, so checking the keycode alone is not enough. I test the keysym first and the keycode second, and both cases return before anything is grabbed.

The third weakness is the lock keys. The present comment admits that the grab does not fire while a lock key is on, because the server compares the modifier state exactly. The host's own X11 shortcuts are meant to work whatever lock keys are on, so a rival that only owns the plain state is a weaker opponent than the one a user would meet. A press made with Num Lock on passes this client by, and received_press() answers false although the combination was pressed.

Take ForeignKeyGrab(true, true, "space") as an example. ControlMask is 4 and ShiftMask is 1, so the present code makes one grab with modifiers 5. With the new code, on a keyboard where Num Lock sits on Mod2, which is 16, there are four grabs: 5, 7 with Caps Lock, 21 with Num Lock and 23 with both. If the keyboard has no Num Lock modifier, only 5 and 7 remain.

Caps Lock has a fixed bit, LockMask, but Num Lock does not, since the keyboard mapping decides which modifier carries it. Hard-coding Mod2Mask would be right on most layouts and silently wrong on the others. I read the mapping with XGetModifierMapping instead: it has eight rows of max_keypermod keycodes, one row per modifier bit, so the index divided by the row length gives the bit. AnyModifier would be shorter still, but it would also take the key with Alt or Super held, which is more than the test asked for and could collide with unrelated grabs.

To learn about refusals I need an error handler of my own around the grab. GDK's error traps look like the obvious tool, but they work on a GdkDisplay, and this connection is opened with XOpenDisplay precisely so that the server sees a different client. A small scoped class, ConnectionErrors, installs a handler, notes errors of the one connection it was given, and puts the previous handler back when it goes out of scope.

The handler is shared by the whole process, so it has to be careful about what it swallows. An error on GDK's connection that arrives during the grab has nothing to do with this rival, and it goes on to the previous handler exactly as it would have otherwise. Only errors on the grabbing connection are kept. The destructor calls XSync before it restores the old handler, because an error arriving after the restoration would land in the handler this class is meant to keep it from.

Making several grabs introduces a new case, which is partial success. Suppose some other client holds only the state with modifiers 21. The requests for 5, 7 and 23 are then accepted while 21 is refused. Keeping those three while answering false from holds() would leave a rival that claims to have nothing but still blocks the host. On any error I therefore call XUngrabKey with AnyModifier for that keycode, which drops whatever this client took and touches no other client's grabs. The result is all the lock states or none.

The synchronisation that the present code relies on has to survive. Its XSync makes sure the server has processed the grab before the constructor returns, so that a client asking afterwards comes second. ConnectionErrors::any() performs that same round trip before it answers, so the guarantee holds on the success path. On the refusal path the sync in the destructor also ensures that the ungrab has been processed.

received_press() has a related hole. When XOpenDisplay fails the constructor returns early with a null display, yet received_press() passes that pointer to XSync and would crash instead of answering. I make it return false whenever m_holds is false, which covers the missing display, the unknown key and the refused grab together. For a grab that is held the queue is read as before, and the keycode comparison is still sufficient because the server activates the grab only for the modifier states that were requested.

Ownership of the connection moves into Connection itself, whose destructor closes the display if there is one. The constructor now does more after opening the display, including building a vector of lock states, and an exception there would skip ~ForeignKeyGrab() but still destroy the m_connection member. With the closing in Connection, the outer destructor can be defaulted, and the display is released on either route. It stays defined after Connection, where that type is complete, as the unique_ptr requires.

For existing tests nothing about the interface changes. A rival that takes a free combination before the host asks for it still answers true from holds(), still makes the server refuse the host and still sees the press. The visible differences are a false answer where the grab was not obtained, and presses that now arrive with a lock key on.

A test of this class should create two ForeignKeyGrab objects for the same combination and expect true from the first, false from the second, and the program still running. It should then send one press and expect received_press() to be true for the first and false for the second, which also shows that the failed attempt disturbed nothing. An invented key name should give holds() false, and a press with Num Lock switched on should reach a lone holder. The last case depends on the test server's keyboard mapping having a Num Lock key, which I would check before relying on it.

@@ -6,6 +6,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -17,7 +18,8 @@
 // key combination as a rival client, read window properties and stacking, and capture the screen.
 // Most of it talks over GDK's own X connection, so GTK must be initialised first; the tray wait
 // does that itself. The key grab opens a separate connection, because the X server refuses a grab
-// only when another client holds it. Functions that take a window need it realized.
+// only when another client holds it. The refusal comes back as an X error, which ConnectionErrors
+// collects. Functions that take a window need it realized.
 Display* gdk_x_display() {
     return GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
 }
@@ -38,6 +40,73 @@
         static_cast<Atom>(event->xclient.data.l[1]) == tray_selection(event->xclient.display))
         *static_cast<bool*>(announced) = true;
     return GDK_FILTER_CONTINUE;
+}
+
+// Notes the X errors of one connection while it is in scope. Xlib has a single error handler for the
+// whole process, and its default one ends the program, so this one stays only for the requests that
+// may be refused. Not to be nested.
+class ConnectionErrors {
+  public:
+    explicit ConnectionErrors(Display* display) : m_display(display) {
+        s_current = this;
+        m_previous = XSetErrorHandler(on_error);
+    }
+    ~ConnectionErrors() {
+        // An error still on its way belongs to a request made in this scope, so it is fetched before
+        // the previous handler is back.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_current = nullptr;
+    }
+    ConnectionErrors(const ConnectionErrors&) = delete;
+    ConnectionErrors& operator=(const ConnectionErrors&) = delete;
+
+    // Waits until the server has processed the requests made so far, then answers whether one failed.
+    bool any() {
+        XSync(m_display, False);
+        return m_failed;
+    }
+
+  private:
+    static int on_error(Display* display, XErrorEvent* event) {
+        // Errors of other connections, GDK's above all, are not ours to hide.
+        if (display != s_current->m_display)
+            return s_current->m_previous(display, event);
+        s_current->m_failed = true;
+        return 0;
+    }
+
+    inline static ConnectionErrors* s_current = nullptr;
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+    bool m_failed = false;
+};
+
+// The modifier bit that Num Lock sets. The keyboard mapping decides which one it is (often Mod2); 0
+// when the keyboard has no such key or the key is no modifier.
+unsigned num_lock_mask(Display* display) {
+    const KeyCode num_lock = XKeysymToKeycode(display, XK_Num_Lock);
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (!map)
+        return 0;
+    unsigned mask = 0;
+    // Eight rows, one for each modifier bit from Shift to Mod5, with max_keypermod keycodes in each.
+    // Unused places hold 0, so a missing key must not be searched for.
+    const int row_length = map->max_keypermod;
+    for (int at = 0; num_lock != 0 && at < 8 * row_length; ++at) {
+        if (map->modifiermap[at] == num_lock)
+            mask |= 1u << (at / row_length);
+    }
+    XFreeModifiermap(map);
+    return mask;
+}
+
+// The modifier bits for each state the lock keys can be in: none, Caps Lock, Num Lock, both.
+std::vector<unsigned> lock_states(Display* display) {
+    const unsigned num_lock = num_lock_mask(display);
+    if (num_lock == 0)
+        return {0u, LockMask};
+    return {0u, LockMask, num_lock, LockMask | num_lock};
 }
 
 } // namespace
@@ -69,38 +138,61 @@
 struct ForeignKeyGrab::Connection {
     Display* display = nullptr;
     KeyCode keycode = 0;
-    unsigned modifiers = 0;
+
+    Connection() = default;
+    // Closing the connection also gives up its grabs.
+    ~Connection() {
+        if (display)
+            XCloseDisplay(display);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Grabs the key with `modifiers` under each state of the lock keys: all of them, or none and false.
+    bool take(unsigned modifiers) {
+        const ::Window root = DefaultRootWindow(display);
+        const std::vector<unsigned> locks = lock_states(display);
+        ConnectionErrors errors(display);
+        // A grab matches the exact modifier state, so each lock state needs a grab of its own.
+        for (const unsigned lock : locks)
+            XGrabKey(display, keycode, modifiers | lock, root, False, GrabModeAsync, GrabModeAsync);
+        // Waits until the server has processed the grabs, so a client that asks for the combination
+        // afterwards comes second.
+        if (!errors.any())
+            return true;
+        // Another client holds at least one of them; the others must not stay behind half taken.
+        XUngrabKey(display, keycode, AnyModifier, root);
+        return false;
+    }
 };
 
-// Opens its own connection and grabs the key on the root window. If the display cannot be opened
-// it returns early, before m_holds is set, and the destructor has nothing to close.
+// Opens its own connection and grabs the key on the root window. If the display cannot be opened or
+// the keyboard has no such key, it returns early and m_holds stays false.
 ForeignKeyGrab::ForeignKeyGrab(bool control, bool shift, const char* key)
     : m_connection(std::make_unique<Connection>()) {
     auto& c = *m_connection;
     c.display = XOpenDisplay(nullptr);
     if (!c.display)
         return;
-    c.keycode = XKeysymToKeycode(c.display, XStringToKeysym(key));
-    // A grab matches the exact modifier state, so control plus shift does not fire while another
-    // modifier, such as a lock key, is also on.
-    c.modifiers = (control ? ControlMask : 0) | (shift ? ShiftMask : 0);
-    XGrabKey(c.display, c.keycode, c.modifiers, DefaultRootWindow(c.display), False, GrabModeAsync,
-             GrabModeAsync);
-    // Waits until the server has processed the grab, so a client that asks for the combination
-    // afterwards comes second.
-    XSync(c.display, False);
-    m_holds = true;
-}
-
-ForeignKeyGrab::~ForeignKeyGrab() {
-    if (m_connection->display)
-        XCloseDisplay(m_connection->display);
-}
+    const KeySym keysym = XStringToKeysym(key);
+    if (keysym == NoSymbol)
+        return;
+    c.keycode = XKeysymToKeycode(c.display, keysym);
+    // Keycode 0 means "not on this keyboard" here, but AnyKey to XGrabKey, which would take every key.
+    if (c.keycode == 0)
+        return;
+    m_holds = c.take((control ? ControlMask : 0) | (shift ? ShiftMask : 0));
+}
+
+ForeignKeyGrab::~ForeignKeyGrab() = default;
 
 // Does not wait for a future press: the sync brings in events the server has already sent, then
 // the queue is read up to the first matching press. Events read on the way are discarded, so a
 // press is reported once.
 bool ForeignKeyGrab::received_press() {
+    // Without the grab the server sends no presses here, and there may be no connection to ask.
+    if (!m_holds)
+        return false;
     auto& c = *m_connection;
     XSync(c.display, False);
     while (XPending(c.display)) {
